AddSpaceInString turns internal names into display text, but it only understands names joined by capitals, such as "TelAviv". The ship names join their words with underscores, and "Container_Ship_0" comes out as "Container_ Ship_0", which cannot go on screen.

Please make it handle underscore-joined names as well, so that this one reads "Container Ship 0", with no underscores left and no blanks at either end caused by them. A name that already has a space before a capital, like "Tel Aviv", should not get a second one. Names joined purely by capitals must read exactly as they do today.

AddSpaceInString copies the name character by character and puts a space in front of any ASCII capital whose index is 2 or more. That is its whole notion of a word boundary. It never looks at what it has already written, and it copies every other character through unchanged, underscores and spaces included.

That rule suits port names, which is what the mission panel passes today through EnumName. The BoatName values follow another convention, for example "Container_Ship_0". With the present lines, the "S" at index 10 gets a space, the underscore before it is kept, and the underscore before the digit is kept too, so the result is "Container_ Ship_0". The same blindness affects text that is already spaced: in "Tel Aviv" the "A" is at index 4, so a space goes in after the existing one and the words end up two spaces apart.

I want an underscore to count as a word boundary in its own right. The simplest idea is to write a space wherever the loop meets an underscore, but the capital rule would then add a second space before "Ship", and a name ending in an underscore would end in a blank. Replacing underscores before the loop has the same two flaws. So the loop remembers that it has passed an underscore in a flag, joined, and writes nothing until a real character follows. A run of several underscores therefore gives one gap, and a trailing underscore gives none.

Both kinds of boundary then go through one small helper, EndWord, which appends a space only if the output is not empty and does not already end in one. The empty check takes care of leading underscores, and the check on the last character covers the "Tel Aviv" case. With the new lines, "Container_Ship_0" gives "Container Ship 0": the "S" qualifies both as a capital and as the character after an underscore, but it gets a single space, and the "0" gets its space purely from the underscore. "Tel Aviv" comes back unchanged.

One combination needs care, an underscore directly followed by a space, as in "Tel_ Aviv". If the space character itself triggered EndWord, the output would hold the helper's space and then the copied one. The condition therefore ignores a pending underscore when the current character is a space, and the copied space serves as the gap, giving "Tel Aviv". Spaces from the input are still copied, never trimmed or collapsed, because tidying the caller's own spacing is a different job. A string made only of underscores becomes empty, which I accept because it contains no words.

The capital rule keeps its index test and its ASCII range, so "TelAviv" still gives "Tel Aviv" and "ABCD" still gives "AB C D". For a name with neither underscores nor spaces, joined is never set, and the last character written can never be a space before a capital unless the loop has just put one there, which it always follows with a letter. Such names therefore take the same path as today. The port names in AllPorts contain neither character, so the mission panel's text does not move. The port name tag probably passes the same names, in which case it is equally unaffected.

I move the range check into IsCapital so that the loop condition stays readable, and I avoid std::isupper because its answer depends on the locale. The two helpers and the joiner constant are internal to this source file, in an unnamed namespace, since no other code needs them and the signature of AddSpaceInString stays as it is. The opening comment should also mention the second convention, because a reader looking for a way to print a ship name would not guess it from the function's name.

A test should pin "Container_Ship_0" and "Tel Aviv" with the results above, and keep "TelAviv" and "ABCD" as checks on the existing rule. It is also worth covering the edges: "_Nice_" gives "Nice", "Little__Dotty" gives "Little Dotty", "Tel_ Aviv" gives "Tel Aviv", and an empty string stays empty.

@@ -3,7 +3,8 @@
  * system. Each conversion of a distance, altitude or weight has an overload that takes the unit
  * system and a shorter one that fetches it through CurrentMetric, so both share one formula.
  * Number and unit label come from separate calls, which must use the same system to agree. The
- * text helpers at the end keep no state.
+ * text helpers at the end keep no state. AddSpaceInString reads names whose words are joined by
+ * capitals ("TelAviv") as well as names joined by underscores ("Container_Ship_0").
  */
 #include "game/core/GeneralFunctions.h"
 
@@ -13,6 +14,23 @@
 
 #include "game/core/GameManager.h"
 #include "game/core/SettingsManager.h"
+
+namespace {
+
+// Stands between the words of names such as "Container_Ship_0".
+constexpr char kWordJoiner = '_';
+
+// ASCII only, so the answer does not depend on the locale and no byte of a multi-byte UTF-8
+// character counts.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Separates the text so far from the word that follows. Does nothing at the start of the text or
+// after a space, so a word gets no leading blank and no second space.
+void EndWord(std::string& out) {
+  if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+}  // namespace
 
 Metrics GeneralFunctions::CurrentMetric() {
   GameManager* manager = GameManager::Instance();
@@ -87,9 +105,20 @@
 
 std::string GeneralFunctions::AddSpaceInString(std::string_view word) {
   std::string out;
+  // Set by an underscore and acted on at the next character, so that a run of underscores gives
+  // one space and a trailing one gives none.
+  bool joined = false;
   for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == kWordJoiner) {
+      joined = true;
+      continue;
+    }
+    // A space after an underscore already is the gap: "Tel_ Aviv" becomes "Tel Aviv".
+    const bool afterJoiner = joined && word[i] != ' ';
     // Only ASCII capitals count, and neighbouring ones are split too: "ABCD" becomes "AB C D".
-    if (i >= 2 && word[i] >= 'A' && word[i] <= 'Z') out += ' ';
+    const bool atCapital = i >= 2 && IsCapital(word[i]);
+    if (afterJoiner || atCapital) EndWord(out);
+    joined = false;
     out += word[i];
   }
   return out;
